Process pools and Dask workers need to receive configurations, but `EncoderConfig` and `CompilerOptions` cannot be pickled. `CompilerOptions` also takes only `tile_count` at construction, although its repr prints four keywords, and two instances with the same settings compare unequal. Make both classes picklable, let `CompilerOptions` accept `exchange_base`, `exchange_limit` and `data_arenas` as keywords, and compare it by value, accepting that it stops being hashable. Also, in the five configuration classes, one listing per field should determine its repr, attribute and pickled state. Existing reprs, checks and pickles must keep working.

The five configuration classes are `MemoryArena`, `MemoryPolicy`, `EncoderLayerConfig`, `EncoderConfig` and `CompilerOptions`. Today each one is bound by hand, piece by piece. A field of `EncoderLayerConfig` appears in the repr function, in the lambda that packs the pickled state, in the lambda that restores it, and in a property definition. Nothing ties these places together, so a class can lack one of them without anyone noticing.

That has happened in two classes. The chain for `EncoderConfig` ends after `__repr__`, with no `py::pickle`, and the chain for `CompilerOptions` ends the same way. pybind11 refuses to pickle a bound class that has no pickling support, so `pickle.dumps(EncoderConfig(sequence=8))` raises a TypeError. A process pool that is handed such an object fails on the same call.

`CompilerOptions` has a further gap. Its repr prints `tile_count`, `exchange_base`, `exchange_limit` and `data_arenas`, which reads like a constructor call, but the constructor accepts only `tile_count`. Calling `CompilerOptions(tile_count=128, exchange_base=0x40000)` therefore raises a TypeError for the unknown keyword, and the caller has to build the object first and then assign the attribute. It also has no `__eq__`, so two default instances compare unequal.

The existing pickling of `EncoderLayerConfig` works but is fragile. The restoring lambda fills the struct by position, from `state[0]` to `state[8]`, and the first six casts are all to `std::uint16_t`. If someone swapped `hidden` and `heads` in only one of the two lambdas, the code would still compile, and a layer with hidden 1024 and heads 16 would come back with hidden 16 and heads 1024. The comment there asks the maintainer to change both lambdas together, which shows that the compiler does not enforce it.

I could simply add two more `py::pickle` blocks and leave the rest alone. That would close the visible gap, but it would also add two more pairs of positional lambdas with the same hazard. I prefer to describe each class by one table of fields and derive the repr, the properties and the pickled state from it. A field in the table then cannot be missing from any of the three.

A table entry holds the Python name, the pointer to member, the docstring and the radix for printing. The radix is needed because counts print in decimal, while addresses and `epsilon_bits` print in hex, and the C++ type cannot tell them apart: `epsilon_bits` and a plain count could both be `std::uint32_t`. The tables are `constexpr` tuples, because the member types differ within one class.

Integer fields keep going through `checked_property`, so assignments are range-checked exactly as they are now. Other fields keep `def_readwrite`, which is what `placement`, `data_type`, `memory` and the arena lists already use. Choosing between the two with `std::is_integral_v` reproduces the present split, because each integer field in these classes has a checked setter today and none of the others does.

Saved pickles must still load, so the order of each table matters. For `MemoryArena` the state stays base, limit, placement. For `MemoryPolicy` it stays resident, transient, assignment. For `EncoderLayerConfig` the present repr and the present state already list the nine fields in the same order, so one table can serve both. Restoring now starts from a default-constructed object and assigns each member by name, with the state index advancing along the table.

The enum values and nested objects need their own repr text. `repr` overloads for `MemoryPlacement` and `ResidentTileAssignment` supply the prefixes that the old functions wrote inline. The overloads live in this file's unnamed namespace while the types live in `mirel`, so argument-dependent lookup would not find them from a template. I therefore declare them before the template that calls them.

I do not generate the constructors from the tables. They follow rules that a table would only obscure: `base` and `limit` of an arena are required, and `memory=None` means the default policy of a layer. For `CompilerOptions` I follow that second convention, so `data_arenas=None` keeps the default arenas. The integer defaults are read from a default-constructed `CompilerOptions`, so Python cannot drift from the C++ struct, and `CompilerOptions()` still means 64 tiles.

With the new lines, `CompilerOptions(tile_count=128, exchange_base=0x40000)` succeeds and its repr starts with `CompilerOptions(tile_count=128, exchange_base=0x40000, exchange_limit=0x58000`. Passing `exchange_base=-1` goes through `checked_int` and raises a ValueError that says `exchange_base must be in 0..4294967295, got -1`, which is what the attribute setter already does. Pickling `EncoderConfig(sequence=8)` stores the tuple (8, 64, 4, 256), and restoring it gives an equal object.

Comparing `CompilerOptions` by value has one side effect. When a class defines `__eq__` without `__hash__`, pybind11 sets `__hash__` to None, so an instance can no longer be a dictionary key or a set member. That is right for a mutable object compared by value, and `MemoryArena`, `MemoryPolicy`, `EncoderLayerConfig` and `EncoderConfig` are bound the same way. Code that keys a dictionary on these options by identity would have to change, though, so the request states it openly.

The enums and `MemoryArena` are registered before `CompilerOptions` is ever used, so pickling `data_arenas` as a list of arenas relies only on support that already exists. `GemmDataType` stays outside the scheme, because it holds a variant whose set of scales depends on the kind (none for F16 and F32, one for F16F8Weights, two for F8F143) and has no flat list of fields to tabulate.

Tests should round-trip a non-default instance of all five classes through `pickle` and compare it with the original. They should also pin the exact repr of each class, and load an `EncoderLayerConfig` from a hand-written nine-element state with distinct dimensions, so that a reordered table fails. For `CompilerOptions`, they should cover each new keyword, `data_arenas=None`, an out-of-range address, equality of equal settings, and evaluating the repr back to an equal object.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "bindings.hpp"
@@ -41,6 +43,97 @@
         self.*field = checked_int<T>(value, name);
       },
       doc);
+}
+
+// How the repr writes an integer field: counts in decimal, addresses and bit patterns in hex.
+enum class Radix { Decimal, Hex };
+
+// One field of a configuration as Python sees it. Each configuration lists its fields once, in a
+// table, and its repr, properties and pickled state all follow that table in order. Reordering a
+// table therefore changes what older pickles restore to.
+template <typename Class, typename T>
+struct Field {
+  const char* name;
+  T Class::*member;
+  const char* doc;
+  Radix radix;
+};
+
+template <typename Class, typename... T>
+using Fields = std::tuple<Field<Class, T>...>;
+
+template <typename Class, typename T>
+constexpr Field<Class, T> make_field(const char* name, T Class::*member, const char* doc,
+                                     Radix radix = Radix::Decimal) {
+  return {name, member, doc, radix};
+}
+
+// Declared ahead of field_repr, which finds them by ordinary lookup only: their argument types
+// belong to namespace mirel, not to this one.
+std::string repr(const GemmDataType& type);
+std::string repr(MemoryPlacement placement);
+std::string repr(ResidentTileAssignment assignment);
+std::string repr(const std::vector<MemoryArena>& arenas);
+std::string repr(const MemoryPolicy& policy);
+
+template <typename Class, typename T>
+std::string field_repr(const Class& self, const Field<Class, T>& field) {
+  const T& value = self.*field.member;
+  if constexpr (std::is_integral_v<T>) {
+    return field.radix == Radix::Hex ? hex(value) : std::to_string(value);
+  } else {
+    return repr(value);
+  }
+}
+
+// "Type(first=..., second=...)", which reads as a call of the keyword constructor.
+template <typename Class, typename... T>
+std::string repr_fields(const char* type, const Class& self, const Fields<Class, T...>& fields) {
+  std::string text = std::string(type) + "(";
+  const char* separator = "";
+  std::apply(
+      [&](const Field<Class, T>&... field) {
+        ((text += separator + (std::string(field.name) + "=" + field_repr(self, field)),
+          separator = ", "),
+         ...);
+      },
+      fields);
+  return text + ")";
+}
+
+// Integer fields get the checked setter; fields of other types are converted by pybind11.
+template <typename Class, typename T>
+void field_property(py::class_<Class>& type, const Field<Class, T>& field) {
+  if constexpr (std::is_integral_v<T>) {
+    checked_property(type, field.name, field.member, field.doc);
+  } else {
+    type.def_readwrite(field.name, field.member, field.doc);
+  }
+}
+
+// Defines a property for every field of the table, and pickling with the field values in table
+// order as the state.
+template <typename Class, typename... T>
+void bind_fields(py::class_<Class>& type, const Fields<Class, T...>& fields) {
+  std::apply([&](const Field<Class, T>&... field) { (field_property(type, field), ...); }, fields);
+  type.def(py::pickle(
+      [fields](const Class& self) {
+        return std::apply(
+            [&](const Field<Class, T>&... field) {
+              return py::make_tuple(self.*field.member...);
+            },
+            fields);
+      },
+      [fields](const py::tuple& state) {
+        Class result;
+        std::size_t index = 0;
+        std::apply(
+            [&](const Field<Class, T>&... field) {
+              ((result.*field.member = state[index++].template cast<T>()), ...);
+            },
+            fields);
+        return result;
+      }));
 }
 
 std::string repr(const GemmDataType& type) {
@@ -58,9 +151,15 @@
   return type.value.index() == 0 ? "GemmDataType.f16()" : "GemmDataType.f32()";
 }
 
+std::string repr(MemoryPlacement placement) { return "MemoryPlacement." + to_string(placement); }
+
+constexpr auto MEMORY_ARENA_FIELDS = std::make_tuple(
+    make_field("base", &MemoryArena::base, "First address.", Radix::Hex),
+    make_field("limit", &MemoryArena::limit, "One past the last address.", Radix::Hex),
+    make_field("placement", &MemoryArena::placement, "Low or High."));
+
 std::string repr(const MemoryArena& arena) {
-  return "MemoryArena(base=" + hex(arena.base) + ", limit=" + hex(arena.limit) +
-         ", placement=MemoryPlacement." + to_string(arena.placement) + ")";
+  return repr_fields("MemoryArena", arena, MEMORY_ARENA_FIELDS);
 }
 
 // Prints the arenas as a Python list. The separator is added only once text holds more than the
@@ -73,25 +172,59 @@
   return text + "]";
 }
 
-// Nests the arena list reprs, so the result reads as a constructor call with the same keyword
-// names as the MemoryPolicy binding.
+std::string repr(ResidentTileAssignment assignment) {
+  return "ResidentTileAssignment." + to_string(assignment);
+}
+
+constexpr auto MEMORY_POLICY_FIELDS = std::make_tuple(
+    make_field("resident", &MemoryPolicy::resident, "Resident arenas (a copy)."),
+    make_field("transient", &MemoryPolicy::transient, "Transient arenas (a copy)."),
+    make_field("resident_tile_assignment", &MemoryPolicy::resident_tile_assignment,
+               "Balanced or Fixed."));
+
 std::string repr(const MemoryPolicy& policy) {
-  return "MemoryPolicy(resident=" + repr(policy.resident) +
-         ", transient=" + repr(policy.transient) +
-         ", resident_tile_assignment=ResidentTileAssignment." +
-         to_string(policy.resident_tile_assignment) + ")";
+  return repr_fields("MemoryPolicy", policy, MEMORY_POLICY_FIELDS);
 }
 
 // The epsilon is shown as its hex bit pattern, which is the form the epsilon_bits keyword takes,
 // not as a float.
+constexpr auto ENCODER_LAYER_CONFIG_FIELDS = std::make_tuple(
+    make_field("batch", &EncoderLayerConfig::batch, "Sequences."),
+    make_field("sequence", &EncoderLayerConfig::sequence, "Sequence length."),
+    make_field("hidden", &EncoderLayerConfig::hidden, "Hidden size."),
+    make_field("heads", &EncoderLayerConfig::heads, "Attention heads."),
+    make_field("feed_forward", &EncoderLayerConfig::feed_forward, "Feed-forward width."),
+    make_field("tile_count", &EncoderLayerConfig::tile_count, "Tiles to plan for."),
+    make_field("data_type", &EncoderLayerConfig::data_type, "GEMM data type."),
+    make_field("epsilon_bits", &EncoderLayerConfig::epsilon_bits,
+               "Layer norm epsilon as an IEEE-754 single-precision bit pattern.", Radix::Hex),
+    make_field("memory", &EncoderLayerConfig::memory, "Memory policy (a copy)."));
+
 std::string repr(const EncoderLayerConfig& config) {
-  return "EncoderLayerConfig(batch=" + std::to_string(config.batch) +
-         ", sequence=" + std::to_string(config.sequence) +
-         ", hidden=" + std::to_string(config.hidden) + ", heads=" + std::to_string(config.heads) +
-         ", feed_forward=" + std::to_string(config.feed_forward) +
-         ", tile_count=" + std::to_string(config.tile_count) +
-         ", data_type=" + repr(config.data_type) + ", epsilon_bits=" + hex(config.epsilon_bits) +
-         ", memory=" + repr(config.memory) + ")";
+  return repr_fields("EncoderLayerConfig", config, ENCODER_LAYER_CONFIG_FIELDS);
+}
+
+constexpr auto ENCODER_CONFIG_FIELDS = std::make_tuple(
+    make_field("sequence", &EncoderConfig::sequence, "Sequence length."),
+    make_field("hidden", &EncoderConfig::hidden, "Hidden size."),
+    make_field("heads", &EncoderConfig::heads, "Attention heads."),
+    make_field("feed_forward", &EncoderConfig::feed_forward, "Feed-forward width."));
+
+std::string repr(const EncoderConfig& config) {
+  return repr_fields("EncoderConfig", config, ENCODER_CONFIG_FIELDS);
+}
+
+constexpr auto COMPILER_OPTIONS_FIELDS = std::make_tuple(
+    make_field("tile_count", &CompilerOptions::tile_count, "Tiles to spread over."),
+    make_field("exchange_base", &CompilerOptions::exchange_base,
+               "First address of the exchange window.", Radix::Hex),
+    make_field("exchange_limit", &CompilerOptions::exchange_limit, "One past the exchange window.",
+               Radix::Hex),
+    make_field("data_arenas", &CompilerOptions::data_arenas,
+               "Arenas of home and staging storage (a copy)."));
+
+std::string repr(const CompilerOptions& options) {
+  return repr_fields("CompilerOptions", options, COMPILER_OPTIONS_FIELDS);
 }
 
 // The type has no constructor: each kind is made only through its static factory. Hashing goes
@@ -186,27 +319,17 @@
            }),
            py::kw_only(), py::arg("base"), py::arg("limit"),
            py::arg("placement") = MemoryPlacement::Low)
-      .def_readwrite("placement", &MemoryArena::placement, "Low or High.")
-      .def(py::self == py::self)
-      .def("__repr__", [](const MemoryArena& self) { return repr(self); })
-      .def(py::pickle(
-          [](const MemoryArena& self) {
-            // The state holds the enum as a MemoryPlacement object, which pickles through the enum
-            // binding above; restoring casts each element back in the same order.
-            return py::make_tuple(self.base, self.limit, self.placement);
-          },
-          [](const py::tuple& state) {
-            return MemoryArena{state[0].cast<std::uint32_t>(), state[1].cast<std::uint32_t>(),
-                               state[2].cast<MemoryPlacement>()};
-          }));
-  // These properties use the checked setter, so an assignment after construction gets the same
-  // uint32_t check as the constructor keywords.
-  checked_property(arena, "base", &MemoryArena::base, "First address.");
-  checked_property(arena, "limit", &MemoryArena::limit, "One past the last address.");
-
-  py::class_<MemoryPolicy>(module, "MemoryPolicy",
-                           "Which arenas hold resident storage (live to the end of the schedule) "
-                           "and which hold transient storage, each in order of preference.")
+      .def(py::self == py::self)
+      .def("__repr__", [](const MemoryArena& self) { return repr(self); });
+  // An assignment to base or limit after construction gets the same uint32_t check as the
+  // constructor keywords. The placement pickles through the enum binding above.
+  bind_fields(arena, MEMORY_ARENA_FIELDS);
+
+  py::class_<MemoryPolicy> type(module, "MemoryPolicy",
+                                "Which arenas hold resident storage (live to the end of the "
+                                "schedule) and which hold transient storage, each in order of "
+                                "preference.");
+  type
       .def(py::init([](std::vector<MemoryArena> resident, std::vector<MemoryArena> transient,
                        ResidentTileAssignment assignment) {
              // stl.h converts the Python lists into vectors, which arrive by value and are moved
@@ -225,27 +348,10 @@
                   py::arg("limit"),
                   "Resident storage fills [base, limit) from the top, transient storage from "
                   "the bottom.")
-      .def_readwrite("resident", &MemoryPolicy::resident, "Resident arenas (a copy).")
-      .def_readwrite("transient", &MemoryPolicy::transient, "Transient arenas (a copy).")
-      .def_readwrite("resident_tile_assignment", &MemoryPolicy::resident_tile_assignment,
-                     "Balanced or Fixed.")
-      .def(py::self == py::self)
-      .def("__repr__", [](const MemoryPolicy& self) { return repr(self); })
-      .def(py::pickle(
-          [](const MemoryPolicy& self) {
-            // Each vector becomes a Python list of MemoryArena objects, so pickling a policy
-            // depends on the MemoryArena pickle defined above.
-            return py::make_tuple(self.resident, self.transient, self.resident_tile_assignment);
-          },
-          [](const py::tuple& state) {
-            // The members are assigned one by one from the three-element state, in the order the
-            // getter packed them.
-            MemoryPolicy policy;
-            policy.resident = state[0].cast<std::vector<MemoryArena>>();
-            policy.transient = state[1].cast<std::vector<MemoryArena>>();
-            policy.resident_tile_assignment = state[2].cast<ResidentTileAssignment>();
-            return policy;
-          }));
+      .def(py::self == py::self)
+      .def("__repr__", [](const MemoryPolicy& self) { return repr(self); });
+  // Each vector pickles as a Python list of MemoryArena objects, through the binding above.
+  bind_fields(type, MEMORY_POLICY_FIELDS);
 }
 
 void bind_layer_config(py::module_& module) {
@@ -280,41 +386,11 @@
           py::arg("heads") = 16, py::arg("feed_forward") = 4096, py::arg("tile_count") = 1472,
           py::arg("data_type") = GemmDataType::f16(),
           py::arg("epsilon_bits") = ENCODER_LAYER_EPSILON_BITS, py::arg("memory") = py::none())
-      .def_readwrite("data_type", &EncoderLayerConfig::data_type, "GEMM data type.")
-      .def_readwrite("memory", &EncoderLayerConfig::memory, "Memory policy (a copy).")
-      .def(py::self == py::self)
-      .def("__repr__", [](const EncoderLayerConfig& self) { return repr(self); })
-      .def(py::pickle(
-          [](const EncoderLayerConfig& self) {
-            // The state lists the nine fields in the order the restoring side needs. That side
-            // rebuilds the struct by aggregate initialisation, which fills fields in declaration
-            // order, so adding, removing or reordering a field of EncoderLayerConfig must change
-            // both lambdas together.
-            return py::make_tuple(self.batch, self.sequence, self.hidden, self.heads,
-                                  self.feed_forward, self.tile_count, self.data_type,
-                                  self.epsilon_bits, self.memory);
-          },
-          [](const py::tuple& state) {
-            // state[6] and state[8] have already been unpickled through the GemmDataType and
-            // MemoryPolicy bindings, and are cast back to C++ values here.
-            return EncoderLayerConfig{
-                state[0].cast<std::uint16_t>(), state[1].cast<std::uint16_t>(),
-                state[2].cast<std::uint16_t>(), state[3].cast<std::uint16_t>(),
-                state[4].cast<std::uint16_t>(), state[5].cast<std::uint16_t>(),
-                state[6].cast<GemmDataType>(),  state[7].cast<std::uint32_t>(),
-                state[8].cast<MemoryPolicy>()};
-          }));
+      .def(py::self == py::self)
+      .def("__repr__", [](const EncoderLayerConfig& self) { return repr(self); });
   // The integer fields get checked setters, so each assignment is range-checked against that
   // field's own width: uint16_t for the dimensions and uint32_t for epsilon_bits.
-  checked_property(config, "batch", &EncoderLayerConfig::batch, "Sequences.");
-  checked_property(config, "sequence", &EncoderLayerConfig::sequence, "Sequence length.");
-  checked_property(config, "hidden", &EncoderLayerConfig::hidden, "Hidden size.");
-  checked_property(config, "heads", &EncoderLayerConfig::heads, "Attention heads.");
-  checked_property(config, "feed_forward", &EncoderLayerConfig::feed_forward,
-                   "Feed-forward width.");
-  checked_property(config, "tile_count", &EncoderLayerConfig::tile_count, "Tiles to plan for.");
-  checked_property(config, "epsilon_bits", &EncoderLayerConfig::epsilon_bits,
-                   "Layer norm epsilon as an IEEE-754 single-precision bit pattern.");
+  bind_fields(config, ENCODER_LAYER_CONFIG_FIELDS);
 }
 
 void bind_encoder_config(py::module_& module) {
@@ -334,43 +410,33 @@
            py::kw_only(), py::arg("sequence") = 32, py::arg("hidden") = 64, py::arg("heads") = 4,
            py::arg("feed_forward") = 256)
       .def(py::self == py::self)
-      .def("__repr__", [](const EncoderConfig& self) {
-        return "EncoderConfig(sequence=" + std::to_string(self.sequence) +
-               ", hidden=" + std::to_string(self.hidden) + ", heads=" + std::to_string(self.heads) +
-               ", feed_forward=" + std::to_string(self.feed_forward) + ")";
-      });
-  checked_property(config, "sequence", &EncoderConfig::sequence, "Sequence length.");
-  checked_property(config, "hidden", &EncoderConfig::hidden, "Hidden size.");
-  checked_property(config, "heads", &EncoderConfig::heads, "Attention heads.");
-  checked_property(config, "feed_forward", &EncoderConfig::feed_forward, "Feed-forward width.");
+      .def("__repr__", [](const EncoderConfig& self) { return repr(self); });
+  bind_fields(config, ENCODER_CONFIG_FIELDS);
 
   py::class_<CompilerOptions> options(module, "CompilerOptions",
                                       "Options of the whole-graph compile driver.");
+  // The integer keywords default to the values the C++ struct starts with.
+  const CompilerOptions defaults{};
   options
-      .def(py::init([](const py::handle& tile_count) {
-             // Only tile_count can be set at construction. The exchange window and data_arenas
-             // keep CompilerOptions' defaults until they are assigned through the properties
-             // below.
+      .def(py::init([](const py::handle& tile_count, const py::handle& exchange_base,
+                       const py::handle& exchange_limit,
+                       const std::optional<std::vector<MemoryArena>>& data_arenas) {
              CompilerOptions result;
              result.tile_count = checked_int<std::uint16_t>(tile_count, "tile_count");
+             result.exchange_base = checked_int<std::uint32_t>(exchange_base, "exchange_base");
+             result.exchange_limit = checked_int<std::uint32_t>(exchange_limit, "exchange_limit");
+             // data_arenas=None, the default, keeps CompilerOptions' own arenas.
+             if (data_arenas) result.data_arenas = *data_arenas;
              return result;
            }),
-           py::kw_only(), py::arg("tile_count") = 64)
-      .def_readwrite("data_arenas", &CompilerOptions::data_arenas,
-                     "Arenas of home and staging storage (a copy).")
-      .def("__repr__", [](const CompilerOptions& self) {
-        // Shows the exchange window in hex and the arenas through the list repr above.
-        return "CompilerOptions(tile_count=" + std::to_string(self.tile_count) +
-               ", exchange_base=" + hex(self.exchange_base) +
-               ", exchange_limit=" + hex(self.exchange_limit) +
-               ", data_arenas=" + repr(self.data_arenas) + ")";
-      });
-  // tile_count is range-checked as uint16_t here too, the same check as the constructor keyword.
-  checked_property(options, "tile_count", &CompilerOptions::tile_count, "Tiles to spread over.");
-  checked_property(options, "exchange_base", &CompilerOptions::exchange_base,
-                   "First address of the exchange window.");
-  checked_property(options, "exchange_limit", &CompilerOptions::exchange_limit,
-                   "One past the exchange window.");
+           py::kw_only(), py::arg("tile_count") = defaults.tile_count,
+           py::arg("exchange_base") = defaults.exchange_base,
+           py::arg("exchange_limit") = defaults.exchange_limit,
+           py::arg("data_arenas") = py::none())
+      .def(py::self == py::self)
+      .def("__repr__", [](const CompilerOptions& self) { return repr(self); });
+  // The integer fields are range-checked here too, the same checks as the constructor keywords.
+  bind_fields(options, COMPILER_OPTIONS_FIELDS);
 }
 
 }  // namespace
